The live grid always leaves exactly one pixel free inside each edge of a pane, and that number is built into every rectangle `paneRects` computes. A build that wants a wider border between the video panes, or none, has to rework all the layouts by hand. Please make this border a build-time setting, `GRIDLAYOUT_PANE_INSET`, given in whole pixels from 0 up and applied alike in even and uneven layouts. A negative value should stop the build. Without the setting, rectangles must come out exactly as today, because callers and tests rely on them.

The one-pixel border exists today only as arithmetic repeated at each call. `square` passes `float(c) * cw + 1` and `cw - 2` to `cell`, and the uneven layouts repeat the same `+ 1` and `- 2` for every rectangle they place. `cell` itself knows nothing about a border; it only truncates the four numbers it receives.

This makes the border hard to change. The 1 in a position and the 2 in a size are the same decision, but nothing ties them together. Someone who wants a two-pixel border has to adjust both numbers in more than twenty calls. A single missed call would leave one pane out of line with its neighbours, and that would be easy to overlook in a layout such as 13, where the calls look very similar.

The natural place for the border is `cell`, because every rectangle already goes through it. If callers pass the bare bounds of a cell, `cell` can add `kInset` to the position and take `2 * kInset` from the size. Then the layout code says only which part of the grid a pane occupies. Slot 5 of layout 13 becomes `cell(a, d, 2 * a, 2 * d)`, which reads directly as the middle four cells of the raster.

For the setting itself I prefer a preprocessor default over a new parameter of `paneRects`. The border is a matter of appearance for a whole build, not something that differs from one call to the next. The video grid, the skin generator and the tests all call `paneRects` with four arguments, and those calls should stay as they are. An argument would also force each caller to agree on the same value. A macro with a default of 1 keeps the declaration untouched and gives a build one switch.

The default has to reproduce today's rectangles exactly, including the rounding. The order of operations matters here, because coordinates are truncated and not rounded. The sum `float(c) * cw + 1` is a float product plus one, and `x + kInset` in `cell` adds the same one to the same float product before the same conversion to `int`. The sizes work in the same way with 2. I therefore keep the addition ahead of the truncation, since truncating first and adding the border as an integer would be a different computation that I would have to justify separately.

A grid 100 pixels wide with `k` equal to 3 shows this. Its columns are 33.33 pixels, so the present code gives x positions 1, 34 and 67 and a width of 31. With the default setting, the new code gives the same numbers. With the setting at 2, the positions become 2, 35 and 68 and each pane is 29 wide, so four free pixels lie between the first two panes instead of two.

An uneven layout must follow the same setting. In layout 13 at 800 by 600, `a` is 200 and `d` is 150, so the large middle pane is at 201, 151 with a size of 398 by 298 today, and it stays there by default. With the setting at 3 it moves to 203, 153 and measures 394 by 294. With the setting at 0 it fills its cells exactly, at 200, 150 with a size of 400 by 300.

Zero is a sensible choice for a build that wants the panes to touch, so I allow it. Truncation can still leave a stray pixel in that case: at a width of 101 with three columns, the panes start at 0, 33 and 67 and are 33 wide, which leaves pixel 66 free. That comes from the existing rounding, and I leave it alone because changing it would alter the default geometry. A negative setting would make neighbouring panes overlap, so a `static_assert` refuses it at compile time. I store the value in a `constexpr int`, since the border is meant to be whole pixels.

There is no upper limit, because the largest useful border depends on the grid size, which is known only at run time. A cell narrower than twice the border has no room for a pane, and its computed size can become negative. The present code already has this property for cells below two pixels, so a larger setting only raises the point where it starts. The skin generator takes its pane rectangles from the same function, so a tool built with another value follows that value too. A build should probably use one value for all its targets.

The comment in `square` explains the `+1` and `-2`, which are no longer there, so the explanation moves to the border's new home and the worked example stays with the default named. The existing geometry tests should pass unchanged in a default build, and they are the main protection here. A further test could be built with the setting at 0 or 2 and compare one even and one uneven layout with the numbers above. Tests that expect a one-pixel border apply only to the default, which is also what the header documents.

@@ -9,28 +9,39 @@
 #include <algorithm>
 #include <iterator>
 
+// Pixels left free inside each edge of a pane's cell. A build may define another whole number, 0 or
+// more; the default is the one-pixel inset that the header documents.
+#ifndef GRIDLAYOUT_PANE_INSET
+#define GRIDLAYOUT_PANE_INSET 1
+#endif
+
 namespace GridLayout {
 
 namespace {
 
 constexpr int kLayouts[] = {1, 2, 3, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
 
-// Every coordinate and size is computed in single precision and truncated.
+constexpr int kInset = GRIDLAYOUT_PANE_INSET;
+static_assert(kInset >= 0, "GRIDLAYOUT_PANE_INSET must not be negative");
+
+// The pane inside the cell at x, y of size w x h: the cell less kInset pixels on each side. Every
+// coordinate and size is computed in single precision and truncated after the inset is applied.
 QRect cell(float x, float y, float w, float h)
 {
-    return QRect(int(x), int(y), int(w), int(h));
+    return QRect(int(x + kInset), int(y + kInset),
+                 int(w - 2 * kInset), int(h - 2 * kInset));
 }
 
 // k x k equal cells, row by row.
 void square(QVector<QRect> &rects, int k, float width, float height)
 {
-    // The +1 and -2 leave a one-pixel margin around each pane. A width of 100 with k = 3 gives
-    // columns of 33.33, so x is 1, 34 and 67 and each pane is 31 wide after truncation.
+    // A width of 100 with k = 3 gives columns of 33.33, so with the default inset x is 1, 34 and
+    // 67 and each pane is 31 wide after truncation.
     const float cw = width / float(k);
     const float ch = height / float(k);
     for (int r = 0; r < k; ++r) {
         for (int c = 0; c < k; ++c)
-            rects.append(cell(float(c) * cw + 1, float(r) * ch + 1, cw - 2, ch - 2));
+            rects.append(cell(float(c) * cw, float(r) * ch, cw, ch));
     }
 }
 
@@ -87,55 +98,55 @@
     }
     switch (n) {
     case 1:
-        rects.append(cell(1, 1, W - 2, H - 2));
+        rects.append(cell(0, 0, W, H));
         break;
     case 2:
-        rects.append(cell(1, 1, W - 2, f - 2));
-        rects.append(cell(1, f + 1, W - 2, f - 2));
+        rects.append(cell(0, 0, W, f));
+        rects.append(cell(0, f, W, f));
         break;
     case 3:
-        rects.append(cell(1, 1, e - 2, H - 2));
-        rects.append(cell(e + 1, 1, e - 2, H - 2));
+        rects.append(cell(0, 0, e, H));
+        rects.append(cell(e, 0, e, H));
         break;
     // Slot 0 covers two thirds each way, slots 1 and 2 stand to its right and slots 3 to 5 fill
     // the bottom row.
     case 6:
-        rects.append(cell(1, 1, 2 * b - 2, 2 * c - 2));
-        rects.append(cell(2 * b + 1, 1, b - 2, c - 2));
-        rects.append(cell(2 * b + 1, c + 1, b - 2, c - 2));
+        rects.append(cell(0, 0, 2 * b, 2 * c));
+        rects.append(cell(2 * b, 0, b, c));
+        rects.append(cell(2 * b, c, b, c));
         for (int i = 0; i < 3; ++i)
-            rects.append(cell(float(i) * b + 1, 2 * c + 1, b - 2, c - 2));
+            rects.append(cell(float(i) * b, 2 * c, b, c));
         break;
     // Slot 0 covers three quarters each way, with three panes to its right and four below: 1 + 3 +
     // 4 = 8.
     case 8:
-        rects.append(cell(1, 1, 3 * a - 2, 3 * d - 2));
+        rects.append(cell(0, 0, 3 * a, 3 * d));
         for (int j = 0; j < 3; ++j)
-            rects.append(cell(3 * a + 1, float(j) * d + 1, a - 2, d - 2));
+            rects.append(cell(3 * a, float(j) * d, a, d));
         for (int i = 0; i < 4; ++i)
-            rects.append(cell(float(i) * a + 1, 3 * d + 1, a - 2, d - 2));
+            rects.append(cell(float(i) * a, 3 * d, a, d));
         break;
     // Two half-width panes on top, then two rows of four: 2 + 8 = 10.
     case 10:
-        rects.append(cell(1, 1, 2 * a - 2, c - 2));
-        rects.append(cell(2 * a + 1, 1, 2 * a - 2, c - 2));
+        rects.append(cell(0, 0, 2 * a, c));
+        rects.append(cell(2 * a, 0, 2 * a, c));
         for (int r = 1; r <= 2; ++r) {
             for (int j = 0; j < 4; ++j)
-                rects.append(cell(float(j) * a + 1, float(r) * c + 1, a - 2, c - 2));
+                rects.append(cell(float(j) * a, float(r) * c, a, c));
         }
         break;
     // A 4 x 4 raster whose four middle cells form one pane, slot 5, which leaves 12 small panes
     // around it.
     case 13:
         for (int i = 0; i < 4; ++i)
-            rects.append(cell(float(i) * a + 1, 1, a - 2, d - 2));
-        rects.append(cell(1, d + 1, a - 2, d - 2));
-        rects.append(cell(a + 1, d + 1, 2 * a - 2, 2 * d - 2));
-        rects.append(cell(3 * a + 1, d + 1, a - 2, d - 2));
-        rects.append(cell(1, 2 * d + 1, a - 2, d - 2));
-        rects.append(cell(3 * a + 1, 2 * d + 1, a - 2, d - 2));
+            rects.append(cell(float(i) * a, 0, a, d));
+        rects.append(cell(0, d, a, d));
+        rects.append(cell(a, d, 2 * a, 2 * d));
+        rects.append(cell(3 * a, d, a, d));
+        rects.append(cell(0, 2 * d, a, d));
+        rects.append(cell(3 * a, 2 * d, a, d));
         for (int i = 0; i < 4; ++i)
-            rects.append(cell(float(i) * a + 1, 3 * d + 1, a - 2, d - 2));
+            rects.append(cell(float(i) * a, 3 * d, a, d));
         break;
     default:
         break;
